The spacing titles tests check the German titles only by asking `RowTitle`. The list in the options dialog is checked only in English, and only as it stands when the page opens. A page that kept English titles in its list, or mixed up its rows when a preset is loaded, would pass. Please cover the list itself with the program in German, and after the narrow, standard and wide presets are loaded into the rows. The tests should also return to English during teardown, whatever happens in the test body. When grabs are saved, include one of the German page.

The German test starts the session without a window, stores "d" under `sidLanguageLetter`, calls `LoadLanguage` and then asks `TScoreOption_Abstand_Frame::RowTitle` for its texts. That proves the German language file holds a title for each row, but it says nothing about what the dialog displays. The test that reads the items of the list runs in the language the session starts with, and its title expectations are English.

The distinction matters because the page does not only call `RowTitle`. Its header declares a private array of titles, `titles_`, next to the measured column for the values, so the list is probably filled from a copy. If that copy were taken at the wrong moment, `RowTitle(2)` would return "Doppelt punktierte Halbe" while the list still showed "Double-dotted half note". The present checks would accept that, because in German they compare only the first of the two.

The second gap concerns the presets. The page's header says that `ReloadPreset` makes the rows take a preset style's values, for narrow, standard and wide. The values of all 37 rows change together, so the list has to be brought up to date, and a mistake there could attach titles to the wrong rows. Comparing `Rows()` with `PresetSpacingRows(style)` and then reading every title again covers both halves of that operation.

Reading a title out of an item is already done inside the English loop: it takes the text after the first ";". Three tests now need this, so I move it into a small function, `ShownTitle`, and let the English loop call it. The result is unchanged. A text such as "12;Double-dotted half note" gives "Double-dotted half note". A text without a ";" comes back whole, because `find` returns `npos` and adding 1 wraps to 0.

The comparison over all rows goes into `ExpectRowTitles`, which first asserts the row count and then compares each shown title with `CodePageToUtf8(RowTitle(row))`. The conversion is needed because `RowTitle` returns text in the program's code page, whereas the item text is read as UTF-8, and German titles may contain umlauts. I do not repeat the `LooksStored` and uniqueness checks there. The German test already applies them to `RowTitle`, so equality with `RowTitle` carries them over to the list.

Comparing the list with `RowTitle` alone would leave one hole: if both stayed English after the switch, they would still agree. The new German test therefore also expects the literal "Doppelt punktierte Halbe" in row 2, the same text the existing German test expects from `RowTitle(2)`. For that row, an English list passes today and fails under the new check. I considered demanding that every German title differ from its English counterpart, but I cannot be sure that no pair is spelled alike, so one known title is the sounder anchor.

The German test opens the song first and switches the language afterwards, just before the dialog is opened. That order keeps the opening of the song the same as in the English case and limits the difference to what the dialog builds. `RunOnSpacingPage` finds its command by the name "NoteSpacesMenu" rather than by a caption, so the language does not affect how the page is reached. I expect the dialog to be built afresh each time the command runs, so its titles should be the German ones.

Switching back needs a better place than the end of a test body. Today the German test stores "e" and calls `LoadLanguage` as its last two statements, so an exception or an early return before them would skip the restoration. With two tests using German, I put the switch into the fixture as `SwitchLanguage` and let `TearDown` return to "e" when a switch has happened. This runs before `ScoreOptionsTest::TearDown`, while the session's settings store should still be there. A flag keeps the tests that stay in English from loading the language again.

A fatal assertion inside a helper function leaves only that helper, not its caller. If the list were empty, `ExpectRowTitles` would stop at the count, but the German step would go on to read item 2 and dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step in that case with a readable failure. The preset test needs no such wrapping, because nothing after the helper reads an item directly.

For the presets I call the public `ReloadPreset` with `ssNarrow`, `ssStandard` and `ssWide` instead of clicking the three buttons. The page's header shows the button slots forwarding to exactly that function, and a direct call does not depend on whether a button is enabled. Each style is put into the trace, so a failure names the preset as well as the row. The German test also saves a picture as "spacing_page_german", since longer German titles are where the layout most deserves a look; without the grab folder set, `SaveGrabs` returns at once.

@@ -27,8 +27,17 @@
 protected:
     void TearDown() override
     {
+        if (languageSwitched_)
+            SwitchLanguage("e");
         SetSpacingStyle(ssStandard, nullptr);
         ScoreOptionsTest::TearDown();
+    }
+    // The program's language by its letter; TearDown goes back to English.
+    void SwitchLanguage(const std::string &letter)
+    {
+        languageSwitched_ = true;
+        SettingsFile->SetString(sidLanguageLetter, letter);
+        LoadLanguage();
     }
     void RunOnSpacingPage(const std::function<void(TScoreOption_Abstand_Frame &)> &act)
     {
@@ -43,6 +52,8 @@
         action->trigger();
         EXPECT_TRUE(driver.Done()) << "the options did not open";
     }
+
+    bool languageSwitched_ = false;
 };
 
 // A stored name: digits joined by "_", words run together ("minPreSign1", "HeadShift").
@@ -56,6 +67,23 @@
     return false;
 }
 
+// A row's title as the list holds it: the row's text after its first ";".
+std::string ShownTitle(const QListWidget &list, int row)
+{
+    const std::string text = list.item(row)->text().toStdString();
+    return text.substr(text.find(';') + 1);
+}
+
+// Every row of the list carries its title in the language of the moment.
+void ExpectRowTitles(const QListWidget &list)
+{
+    ASSERT_EQ(list.count(), TScoreOption_Abstand_Frame::RowCount);
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(TScoreOption_Abstand_Frame::RowNames[size_t(row)]);
+        EXPECT_EQ(ShownTitle(list, row), CodePageToUtf8(TScoreOption_Abstand_Frame::RowTitle(row)));
+    }
+}
+
 TEST_F(SpacingTitles, EveryRowSaysWhatItSpacesInTheProgramsLanguage)
 {
     Open("popsong.kar");
@@ -67,8 +95,7 @@
         for (int row = 0; row < list.count(); ++row) {
             const std::string stored = TScoreOption_Abstand_Frame::RowNames[size_t(row)];
             SCOPED_TRACE(stored);
-            const std::string text = list.item(row)->text().toStdString();
-            const std::string title = text.substr(text.find(';') + 1);
+            const std::string title = ShownTitle(list, row);
             EXPECT_EQ(title, CodePageToUtf8(TScoreOption_Abstand_Frame::RowTitle(row)));
             EXPECT_NE(title, stored);
             EXPECT_FALSE(LooksStored(title)) << title;
@@ -89,8 +116,7 @@
 TEST_F(SpacingTitles, TheGermanTitlesComeFromTheGermanLanguageFile)
 {
     Start(false);
-    SettingsFile->SetString(sidLanguageLetter, "d");
-    LoadLanguage();
+    SwitchLanguage("d");
     EXPECT_EQ(CodePageToUtf8(TScoreOption_Abstand_Frame::RowTitle(2)), "Doppelt punktierte Halbe");
     std::set<std::string> titles;
     for (int row = 0; row < TScoreOption_Abstand_Frame::RowCount; ++row) {
@@ -99,8 +125,35 @@
         EXPECT_NE(title.find('.'), 0u) << "no text for row " << row;
         EXPECT_TRUE(titles.insert(title).second) << title;
     }
-    SettingsFile->SetString(sidLanguageLetter, "e");
-    LoadLanguage();
+}
+
+// The list in the dialog shows the German titles, not only RowTitle.
+TEST_F(SpacingTitles, TheListShowsTheGermanTitles)
+{
+    Open("popsong.kar");
+    SwitchLanguage("d");
+    RunOnSpacingPage([](TScoreOption_Abstand_Frame &page) {
+        page.UserRadioButton->click();
+        const QListWidget &list = *page.AbstandListBox;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowTitles(list));
+        EXPECT_EQ(ShownTitle(list, 2), "Doppelt punktierte Halbe");
+        SaveGrabs(*page.window(), QStringLiteral("spacing_page_german"));
+    });
+}
+
+// A preset changes the rows' values; every title stays with its row.
+TEST_F(SpacingTitles, APresetLeavesTheTitlesWithTheirRows)
+{
+    Open("popsong.kar");
+    RunOnSpacingPage([](TScoreOption_Abstand_Frame &page) {
+        page.UserRadioButton->click();
+        for (const int32_t style : {ssNarrow, ssStandard, ssWide}) {
+            SCOPED_TRACE(style);
+            page.ReloadPreset(style);
+            EXPECT_EQ(page.Rows(), PresetSpacingRows(style));
+            ExpectRowTitles(*page.AbstandListBox);
+        }
+    });
 }
 
 }  // namespace spacingtitles_tests
